The lamp names returned for the controls, and the list of mode lamps that get cleared together, depend on keeping the standard and 155 keypads in step, but only comments say so. If a name is dropped or misplaced on one keypad, or a mode lamp is given the wrong 155 partner, it still compiles and shows up as a wrong control. The build should reject such a mismatch. Lamp behaviour must not change.

`kLampNames` is indexed by the value of `Lamp`, and the only thing keeping its order right is the comment above it. The array has a fixed size of `kLampCount`, so a surplus name already fails to compile, but a missing one does not: every later name moves down one slot and the last slot becomes a null pointer. The form code passes `LampName` to `setObjectName`, so the result would be wrongly named controls. `kModeLamps` has a similar weakness, because its comment says that both lamps of a pair are listed, yet nothing confirms that the second lamp is the partner of the first.

The two keypads carry the same lamps in the same order, so the table can be checked against itself. A standard lamp at index `i` has its partner at `i + 15`, where 15 is the value of `Lamp::LedEdit155`, and the partner's name is the standard name with "155" appended. The spelling is not quite uniform: `LedManual` goes with `Ledmanual155`, and `LedRLeft` with `LedRleft155`. These strings are control names, so I leave them as they stand and compare without regard to letter case. I prefer this to a switch over every enumerator, which would write all thirty names out again, and to a runtime check, which would only report the mistake once the program runs. The toolchain already has to accept C++17 because of the nested namespace syntax, so `std::string_view` works inside a constexpr function, and a `static_assert` costs nothing at run time.

Suppose someone deletes "LedMdi" from the names. Under the present lines this compiles, `LampName(Lamp::LedMdi)` returns "LedSingleBlock", and `LampName(Lamp::LedI155)` returns null. With the check, the first pair already fails: index 0 holds "LedEdit" with 7 characters, while index 15 now holds "Ledmanual155" with 12 instead of the required 10, so the build stops. For the mode list, suppose `Lamp::LedRun155` is mistyped as `Lamp::LedRef155`. Today that compiles, and clearing the mode lamps would put out the wrong lamp. With the check, `LedRun` is 4 and its partner must be 19, but `LedRef155` is 22, so compilation fails.

Null entries need care, because building a `string_view` from a null pointer is not allowed. I therefore test both pointers first, so that a short table ends in the assertion's message. A mode list that is one entry short is caught as well, since the empty last slot has the value 0, which is `LedEdit` and cannot be anyone's partner. One limit remains: if the same two names are swapped in both halves, the halves still agree and the check passes. The comment above the table should therefore claim only that the halves are compared, and the enum's order still has to be respected.

The assertions act as their own test for these two tables, since a mismatch prevents the file from compiling. The strings, their order and the mode lamps keep their present values, so callers get the same results as before. A runtime test could still usefully pin a few exact names, such as "Ledmanual155", because a comparison that ignores case would not notice a change in capitals.

@@ -6,11 +6,14 @@
  */
 #include "panels/heidenhain/keys/panel_lamps.h"
 
+#include <string_view>
+
 namespace trunovo::heidenhain {
 
 namespace {
 
 // Indexed by the value of Lamp, so the names must keep the enum's order: value 15 is LedEdit155.
+// NamesPairUp compares the two keypads' halves; the same swap made in both would pass it.
 constexpr std::array<const char*, kLampCount> kLampNames = {
     "LedEdit",      "LedManual",    "LedMdi",      "LedSingleBlock",    "LedRun",     "LedIncJog",
     "LedInch",      "LedRef",       "Xled",        "Yled",              "Zled",       "LedRLeft",
@@ -19,6 +22,31 @@
     "Yled155",      "Zled155",      "LedRleft155", "LedRright155",      "LedP155",    "LedI155",
 };
 
+// The distance from a standard lamp to its partner on the 155 keypad.
+constexpr std::size_t kPartnerOffset = static_cast<std::size_t>(Lamp::LedEdit155);
+static_assert(kLampCount == 2 * kPartnerOffset, "the two keypads must have the same lamps");
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each 155 name is its partner's with "155" added. Letter case is ignored, because LedManual goes
+// with Ledmanual155 and LedRLeft with LedRleft155.
+constexpr bool NamesPairUp() {
+    for (std::size_t i = 0; i < kPartnerOffset; ++i) {
+        // A table that is short of names ends in null pointers.
+        if (!kLampNames[i] || !kLampNames[i + kPartnerOffset]) return false;
+        const std::string_view standard = kLampNames[i];
+        const std::string_view partner = kLampNames[i + kPartnerOffset];
+        if (partner.size() != standard.size() + 3) return false;
+        if (partner.substr(standard.size()) != "155") return false;
+        for (std::size_t j = 0; j < standard.size(); ++j)
+            if (LowerAscii(partner[j]) != LowerAscii(standard[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesPairUp(), "kLampNames: a 155 lamp's name doesn't match its standard lamp's");
+
 // Both lamps of a pair are listed because Shared doesn't join them: putting out LedEdit leaves
 // LedEdit155 as it was.
 constexpr std::array<Lamp, 12> kModeLamps = {
@@ -26,6 +54,16 @@
     Lamp::LedMdi,    Lamp::LedMdi155,    Lamp::LedSingleBlock, Lamp::LedSingleBlock155,
     Lamp::LedRun,    Lamp::LedRun155,    Lamp::LedIncJog,      Lamp::LedIncJog155,
 };
+
+// Each standard lamp must be followed by its own partner.
+constexpr bool ModeLampsPairUp() {
+    for (std::size_t i = 0; i < kModeLamps.size(); i += 2) {
+        const std::size_t standard = static_cast<std::size_t>(kModeLamps[i]);
+        if (static_cast<std::size_t>(kModeLamps[i + 1]) != standard + kPartnerOffset) return false;
+    }
+    return true;
+}
+static_assert(ModeLampsPairUp(), "kModeLamps: a standard lamp isn't followed by its 155 partner");
 
 }  // namespace
 
